While a recording is being watched on the page, the page has no way to learn how long the recording is or how far it has come, so a viewer cannot tell whether ten seconds or ten minutes are left. Let the page ask for both, in seconds of the recording's own time. The length should already be available once a recording is opened, before it plays. The position should follow the viewer's pace, hold while paused and never pass the length. Where there is no recording to speak of, the answer should be negative.

The viewer already holds what a progress display needs, but keeps it to itself. The script opened last sits in `opened`, in the anonymous namespace, and the `ReplayMachine` that knows the recording's clock is a local variable of the function that plays it. Neither is reachable from the page as a number of seconds, so the page can neither show a length beside the file it has just read nor move a progress mark during play.

The length can be taken from the script itself. `Script::events` is declared to be in non-decreasing time, so the last event's `at` is the end of the recording, and a script without events is 0 long. I take that as the definition even if the game goes on a little after the last event, because the recording says nothing about that stretch.

The position can be taken from the replay. `ReplayMachine::now()` maps the real clock through the `PlaybackPace`, which already accounts for speed changes and holds the recording where it is while paused. Keeping a second clock in this file, started when play begins, would mean repeating that arithmetic and would drift from it at the first change of speed. Asking `now()` gives the same time the game sees.

The main design question is whether to push the position to the page or let the page ask. `PaceShown` stands where the replay reads the viewer's keys, so it could report from there, but it only runs when the replay calls it. A recording can have a long gap between two keys, and one call may then wait for the whole gap, which would freeze the display just when the viewer most wants to see it move. An exported function that the page calls on its own timer has no such dependence, and the page chooses how often to refresh.

Letting the page ask means calling into the program while the game is suspended. `WebMachine` is described as blocking in `nextEvent` through Asyncify, and starting a second sleep during the first would be an error. The two new functions must therefore only read. They do so as far as this file goes; the one thing still to be checked is that `WebMachine::now()` is a plain clock reading that never yields, which its declaration and the header's comment strongly suggest.

The replay is a stack object, so the exported function needs a pointer to it that is valid exactly as long as play lasts. I use a small class, `Playing`, whose constructor registers it and whose destructor clears the registration. It is created right after `shown.show(&replay)`, so it is destroyed before `replay`, and it is also destroyed when `runGame` throws. Clearing a bare global by hand after `runGame` would miss that second path and leave a dangling pointer for the page's next timer call to follow.

Two recordings can matter at once, because the page may open the next one while the current one plays. `vokar_watch_length()` therefore answers for the one that plays first, and turns to `opened` only when nothing plays. Otherwise the total beside a running position would suddenly switch to that of another file. Once play ends, the next opened recording's length becomes the answer.

The recording's clock does not stop by itself at the last event, since it is only a function of the real one. Without a bound, the position could read more than the length while the game is still on screen. I clamp it between 0 and the length, so a display built on the two values stays full at the end and never overshoots.

As an example, take a recording whose last event is at 107386380 clocks, which is 90 seconds at 1193182 clocks a second. At present the page has no call that returns that figure. With the new lines `vokar_watch_length()` returns 90 as soon as the recording is opened. If it plays at 4 times the pace from the start, then after 10 real seconds `replay_.now()` is about 47727280 clocks and `vokar_watch_position()` returns about 40. After 30 real seconds the clock stands at 120 seconds, and the position returned is 90.

An absent recording needs an answer of its own. Zero will not do, because an empty script truly has length 0 and a recording that has just begun truly is at position 0. Both functions return -1 through `kNoRecording`: the length when nothing plays and nothing is opened, and the position whenever nothing plays, even if a recording is waiting. I return `double` seconds rather than `Clocks`, because a 64-bit integer crosses to JavaScript awkwardly, while a fractional number of seconds is what a progress bar wants.

Nothing that the page calls today has to change. The two exports are additions, the way a recording is read and played stays as it is, and a page that never asks sees no difference. Apart from them, the file needs `<algorithm>` for `std::clamp` and a sentence in its opening comment. A control that uses the values is the page's own work.

A test should pin down the length after opening, and -1 from both functions before anything is opened. During play it should check that the position grows with the chosen speed, holds during a pause and stops at the length. It should also open a second recording of a different length while the first plays and check that the length reported is still the first one's, then let play end and check that the position is -1 and the length is the second one's.

@@ -4,9 +4,11 @@
 // visit loads nothing of it. It plays the recording on the page's own screen
 // and sound as `vokar --replay` does in the window: the game on a
 // WebMachine, its keys and clock readings from the recording, the page's
-// keys the viewer's.
+// keys the viewer's. The page may ask how long the recording is and how far
+// it has come.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -37,6 +39,19 @@
 // The recording opened last, read whole before anything plays.
 std::optional<Script> opened;
 std::string refusal;
+
+// What the page gets for a length or a position where there is no recording.
+constexpr double kNoRecording = -1;
+
+// How long the recording is: the time of its last event (they come in
+// order), even if the game goes on after it; 0 for one without events.
+Clocks lengthOf(const Script& script) {
+  return script.events.empty() ? 0 : script.events.back().at;
+}
+
+double secondsOf(Clocks t) {
+  return static_cast<double>(t) / static_cast<double>(kClocksPerSecond);
+}
 
 // Stands between the replay and the page's machine, where the replay reads
 // the viewer's keys, and tells the page the pace whenever it has changed, so
@@ -71,6 +86,34 @@
   int shown_ = -1;
 };
 
+// The recording that plays, for the page's questions about it: registered for
+// as long as this lives, which must be no longer than the replay does. The
+// page asks while the game waits in nextEvent, so nothing here may block.
+class Playing {
+ public:
+  Playing(ReplayMachine& replay, const Script& script)
+      : replay_(replay), length_(lengthOf(script)) {
+    current_ = this;
+  }
+  ~Playing() { current_ = nullptr; }
+  Playing(const Playing&) = delete;
+  Playing& operator=(const Playing&) = delete;
+
+  // Null while no recording plays.
+  static const Playing* current() { return current_; }
+
+  Clocks length() const { return length_; }
+  // Where the recording is now, at the viewer's pace. Its clock may run on
+  // after the last event; the position stays at the end then.
+  Clocks position() const { return std::clamp<Clocks>(replay_.now(), 0, length_); }
+
+ private:
+  static inline const Playing* current_ = nullptr;
+
+  ReplayMachine& replay_;
+  Clocks length_;
+};
+
 }  // namespace
 
 // Reads the page's recording (the bytes of the file, as the native reader
@@ -94,6 +137,23 @@
   return refusal.c_str();
 }
 
+// How long a recording is, in seconds of its own time: the one that plays,
+// else the one opened last and not yet played; negative where there is
+// neither.
+extern "C" EMSCRIPTEN_KEEPALIVE double vokar_watch_length() {
+  if (const Playing* playing = Playing::current()) return secondsOf(playing->length());
+  if (opened) return secondsOf(lengthOf(*opened));
+  return kNoRecording;
+}
+
+// How far the recording that plays has come, in the same seconds and never
+// past its length; negative while none plays. The page asks for it on its own
+// timer, as the replay may wait long for the recording's next key.
+extern "C" EMSCRIPTEN_KEEPALIVE double vokar_watch_position() {
+  const Playing* playing = Playing::current();
+  return playing != nullptr ? secondsOf(playing->position()) : kNoRecording;
+}
+
 // Plays the recording opened last at the pace it was played; returns the
 // status it ends with (its own end, or 0 where the viewer stops it).
 extern "C" EMSCRIPTEN_KEEPALIVE int vokar_watch() {
@@ -107,6 +167,7 @@
     PaceShown shown(page);
     ReplayMachine replay(shown, script);
     shown.show(&replay);
+    const Playing playing(replay, script);
     status = runGame(replay);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vokar: %s\n", e.what());
